The S-record tests exercise the writer almost entirely through whole files, so several promises of its interface are not pinned. `WriteSrecord` and `LoadAddressOfSection` need direct coverage: record text for each type with a documented address width, the 250-byte data limit, and which segment wins when several could match. Whole images should also cover the step from 24-bit to 32-bit addresses, entry addresses at the width limits, and section sizes from 1 to 64 bytes. The header-name test should notice a name cut at the wrong end. All existing checks must stay as strict as they are.

The S-record writer has three layers: `WriteSrecord` formats one line, `LoadAddressOfSection` chooses where a section goes, and `WriteSrecordImage` puts both together for a whole file. The tests drive the top layer, through a full conversion of real files and through a table of hand-made images. The two lower functions are declared in the header with precise contracts of their own, and a test that only looks at whole files touches just the part of those contracts that an image happens to need.

The clearest example is the data limit. The header promises that `WriteSrecord` leaves out data beyond 250 bytes, but an image never puts more than 16 bytes into one data record, or more than 40 into the header record. No image can therefore reach that limit, whatever sections it has. The same holds for type 5, which is given a two-byte address by contract but is not a record that a mot file contains. Only direct calls can pin these.

The name test has a different weakness. It builds its name as 45 copies of `x` and compares the header data with `name.substr(0, 40)`. Any 40 consecutive characters of that name are the same string, so a writer that keeps the last 40 bytes passes just as well as one that keeps the first 40. The check fixes the length and says nothing about which end is cut.

I replace that name with one whose characters all differ, counting up from `'0'`. For 45 characters the first 40 run from `'0'` to `'W'`, while the last 40 start at `'5'`, so the two cuts now give different header data. I also run lengths 1, 39, 40, 41 and 45, because a name up to the limit has to be kept whole and a longer one cut to 40. The present test, with its single length well past 40, would still notice a limit of 39, but it never shows that a shorter name is kept whole.

For single records I want exact text rather than only a round trip through `ParseRecord`, since a parser and a writer can agree on something wrong. Type 1 at `0x1234` with the byte `AB` has count 04, the sum 04 + 12 + 34 + AB is `0xF5`, and the checksum is 0A, so the line is `S1041234AB0A`. I still parse each line as well, because that confirms the type, the address and the data separately and makes a failure easier to read.

Two of those records exist only for the checksum. At address 0 with the byte `FC`, the sum is `0x100`, its low byte is 0, and the checksum is FF. With `FB` the sum is `0xFF` and the checksum must appear as the two digits 00. A type 3 record at `0x10` covers the other formatting risk, namely a small address that has to be padded to the full eight digits.

For the limit I use type 3 only. Its four address bytes, 250 data bytes and one checksum byte add up to 255, which is exactly what a count byte can hold. Sizes 249, 250, 251 and 300 surround that point, with 0 and 16 as ordinary cases. The narrower types could count a few more bytes, so with type 3 the expected result follows from the format itself as well as from the header comment. I leave types 4 and 6 out, because the header gives them no address width.

The load address rule is the physical address of the first segment that starts with the section and runs it from another, non-zero address. The word first matters only when there are several candidates, and the existing ROM case has one segment. I add direct cases where two segments fit and the earlier one wins with `0x8000`, and where unsuitable segments come first and a later one has to supply `0x9000`. That second case catches an implementation that stops at the first segment with the right start and then falls back to the section's own address.

Calling `LoadAddressOfSection` directly suits this better than more entries in the image table. The answer is a single address, so the failure message names it instead of a mismatched record line, and no checksum has to be worked out for each case. I also include a file without segments, which gives the section's own `0x2000`, and a segment longer than the section, which still starts with it.

In the image table, the switch from S1 to S2 is covered but the switch from S2 to S3 is not. A 32-byte section at `0xFFFFF8` gives an S2 record at that address and then an S3 record at `0x1000008`. The first has count 14 and checksum 7D, the second has count 15 and checksum 69. Under the present table, a writer that kept three address bytes for that second record would go unnoticed, because no case crosses this boundary inside a section.

The end record has the same boundaries. The table has entries such as `0x123456` and `0x1000000`, but not the last value of a width or the first value of 24 bits. I add `0xFFFF`, `0x10000`, `0xFFFFFF` and `0xFFFFFFFF`, which must end in S9, S8, S8 and S7. Each of these images has no sections, so the one line after the header is all that can differ.

Section sizes are better swept than listed. For every size from 1 to 64 I write one section from the start of the 64-byte file and another that ends exactly at its end, then compare the memory read back with the expected bytes. Comparing the byte map keeps the test independent of the order in which the two sections are written, which the header does not specify. The first section starts at `0xFFE8`, so the larger sizes also cross the 16-bit boundary, and its 64 bytes end well below `0x20000`, where the second begins.

All these tests need the same frame around the data: a header with address 0 and the cut name, data records of 1 to 16 bytes with the width their address needs, and an end record of matching type. The real-file test spells most of that out inline. I move it into one helper, `CheckWholeFile`, and use it for the real files, the table, the sweep and the name test. The helper keeps each inline check and adds that the end record carries no data and that the header address is 0.

The real-file test keeps its own requirement of at least three records, because an image without sections legitimately has two and the helper can only demand that many. It also keeps the comparison with objcopy, both of the memory and of the entry address. The table keeps comparing full text, so the helper only judges the expectations there. Nothing outside the tests changes, and every new expectation comes from the header's contract or from the record format.

@@ -3,6 +3,7 @@
 // from it must equal what objcopy makes of the same sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -25,7 +26,9 @@
 // records differently still compare equal. The real-file test compares that map against objcopy's
 // output, limited to the sections LoadedSectionOptions picks. Hand-made ElfImage values built by
 // WriteImage pin exact record text, including address-width switches, end records and the sections
-// left out.
+// left out. WriteSrecord and LoadAddressOfSection are also called on their own, for what a whole
+// image never reaches: the data limit of a record, the types a mot file does not hold, and the
+// choice between several segments.
 struct Record {
   int type;
   std::uint32_t address;
@@ -96,6 +99,26 @@
 // Picks the narrowest data record for an address: 0xFFF8 gives S1, 0x10008 gives S2 and 0x12345678
 // gives S3.
 int DataType(std::uint32_t address) { return address < 0x10000 ? 1 : address < 0x1000000 ? 2 : 3; }
+
+// Checks the frame of a whole file: a header record with the first 40 bytes of `name`, data
+// records of 1 to 16 bytes, and an end record, the last two kinds as wide as their address needs.
+void CheckWholeFile(const std::vector<Record>& records, const std::string& name) {
+  ASSERT_GE(records.size(), 2u);
+  const Record& header = records.front();
+  EXPECT_EQ(header.type, 0);
+  EXPECT_EQ(header.address, 0u);
+  EXPECT_EQ(std::string(header.data.begin(), header.data.end()), name.substr(0, 40));
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+    EXPECT_EQ(records[i].type, DataType(records[i].address)) << "record " << i;
+    EXPECT_LE(records[i].data.size(), 16u) << "record " << i;
+    EXPECT_FALSE(records[i].data.empty()) << "record " << i;
+  }
+  // The end record mirrors the data width: S1 pairs with S9, S2 with S8 and S3 with S7, hence 10
+  // minus the data type.
+  const Record& end = records.back();
+  EXPECT_EQ(end.type, 10 - DataType(end.address));
+  EXPECT_TRUE(end.data.empty());
+}
 
 // The allocated program sections of a file that are neither read-only data
 // with execute nor writable code, as readelf lists them: "-j name" each.
@@ -144,16 +167,7 @@
   const std::vector<Record> ours = ParseSrecords(testing::ReadFileText(names.mot), "\r\n");
   // At least a header record, one data record and the end record.
   ASSERT_GE(ours.size(), 3u);
-  EXPECT_EQ(ours.front().type, 0);
-  EXPECT_EQ(std::string(ours.front().data.begin(), ours.front().data.end()),
-            names.mot.substr(0, 40));
-  // Every record between the header and the end is data with the width its address needs and 1 to
-  // 16 bytes.
-  for (std::size_t i = 1; i + 1 < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].type, DataType(ours[i].address)) << "record " << i;
-    EXPECT_LE(ours[i].data.size(), 16u);
-    EXPECT_FALSE(ours[i].data.empty());
-  }
+  CheckWholeFile(ours, names.mot);
 
   const std::string theirs_path = dir.File("objcopy.srec");
   int status = -1;
@@ -170,9 +184,6 @@
   EXPECT_EQ(memory, MemoryImage(theirs));
   // Both end with the entry address, each in the record its width needs.
   EXPECT_EQ(ours.back().address, theirs.back().address);
-  // The end record mirrors the data width: S1 pairs with S9, S2 with S8 and S3 with S7, hence 10
-  // minus the data type.
-  EXPECT_EQ(ours.back().type, 10 - DataType(ours.back().address));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +238,62 @@
 constexpr std::uint32_t kProgbits = 1, kNobits = 8;
 constexpr const char* kData16 = "000102030405060708090A0B0C0D0E0F";
 
+// The text WriteSrecord gives for one record.
+std::string WriteRecord(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  OutputFile file;
+  file.CreateInMemory();
+  WriteSrecord(file, data, address, type);
+  return file.memory();
+}
+
+TEST(Srecord, TextOfSingleRecords) {
+  struct RecordCase {
+    int type;
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+    std::string text;
+  };
+  const RecordCase cases[] = {
+      {0, 0, {}, "S0030000FC"},
+      {1, 0x1234, {0xAB}, "S1041234AB0A"},
+      {2, 0x123456, {0xAB}, "S205123456ABB3"},
+      {3, 0x12345678, {0xAB}, "S30612345678AB3A"},
+      {5, 3, {}, "S5030003F9"},
+      {7, 0x12345678, {}, "S70512345678E6"},
+      {8, 0x123456, {}, "S8041234565F"},
+      {9, 0x1234, {}, "S9031234B6"},
+      // A small address is padded to the width of the type.
+      {3, 0x10, {0x0A}, "S306000000100ADF"},
+      // The sums 0x100 and 0xFF: only the low byte counts, and a checksum of 0 takes two digits.
+      {1, 0, {0xFC}, "S1040000FCFF"},
+      {1, 0, {0xFB}, "S1040000FB00"},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = WriteRecord(c.type, c.address, c.data);
+    EXPECT_EQ(text, c.text + "\r\n");
+    const std::vector<Record> records = ParseSrecords(text, "\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, c.type);
+    EXPECT_EQ(records[0].address, c.address);
+    EXPECT_EQ(records[0].data, c.data);
+  }
+}
+
+TEST(Srecord, RecordLeavesOutDataPastItsLimit) {
+  // With 4 address bytes and the checksum, 250 data bytes make the count 255, the most it can be.
+  for (const std::size_t size : {0u, 16u, 249u, 250u, 251u, 300u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<Record> records = ParseSrecords(WriteRecord(3, 0x12345678, data), "\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address, 0x12345678u);
+    data.resize(std::min<std::size_t>(size, 250));
+    EXPECT_EQ(records[0].data, data);
+  }
+}
+
 TEST(Srecord, RecordsOfHandMadeImages) {
   // Flags use the ELF bits W = 1, A = 2, X = 4, so 2 is A, 3 WA, 6 AX and 7 WAX. In the first case
   // 0xFFF8 + 16 = 0x10008 no longer fits 16 bits, so the second record switches to S2; the first
@@ -236,6 +303,10 @@
        {{kProgbits, 6, 0xFFF8, 0, 32}}, {}, 0x1000,
        {"S113FFF8" + std::string(kData16) + "7D",
         "S214010008101112131415161718191A1B1C1D1E1F6A", "S9031000EC"}},
+      {"address type switches from 24 to 32 bits",
+       {{kProgbits, 6, 0xFFFFF8, 0, 32}}, {}, 0x1000,
+       {"S214FFFFF8" + std::string(kData16) + "7D",
+        "S31501000008101112131415161718191A1B1C1D1E1F69", "S9031000EC"}},
       {"a short last record",
        {{kProgbits, 2, 0x100, 8, 20}}, {}, 0x1000,
        {"S1130100" "08090A0B0C0D0E0F1011121314151617" "F3", "S10701101819" "1A1B" "81",
@@ -246,6 +317,10 @@
       {"entry of 24 bits ends with S8, S3 data ends with S9 for a small entry",
        {{kProgbits, 3, 0x12345678, 0, 1}}, {}, 0x1000,
        {"S30612345678" "00" "E5", "S9031000EC"}},
+      {"the last entry of 16 bits", {}, {}, 0xFFFF, {"S903FFFFFE"}},
+      {"the first entry of 24 bits", {}, {}, 0x10000, {"S804010000FA"}},
+      {"the last entry of 24 bits", {}, {}, 0xFFFFFF, {"S804FFFFFFFE"}},
+      {"the last entry of 32 bits", {}, {}, 0xFFFFFFFF, {"S705FFFFFFFFFE"}},
       {"bss, debug and writable code give nothing",
        {{kNobits, 3, 0x100, 0, 16}, {kProgbits, 0, 0, 0, 16}, {kProgbits, 7, 0x100, 0, 16},
         {kProgbits, 6, 0x100, 0, 0}},
@@ -271,7 +346,8 @@
     for (const std::string& line : c.lines) expected += line + "\r\n";
     std::vector<std::uint32_t> left_out;
     EXPECT_EQ(WriteImage(c, "a.mot", &left_out), expected);
-    ParseSrecords(expected, "\r\n");  // the expectations are well-formed records
+    // The expectations are well-formed records in a well-formed file.
+    CheckWholeFile(ParseSrecords(expected, "\r\n"), "a.mot");
     // Only the loadable sections outside the file are reported.
     const bool outside = std::string_view(c.what).starts_with("sections outside");
     // In that case section 0 ends at 60 + 8 = 68, past the 64 bytes, and section 1's end wraps
@@ -280,16 +356,73 @@
   }
 }
 
+TEST(Srecord, SectionsOfEachSizeReadBack) {
+  for (std::uint32_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // One section from the start of the file, which grows past 16-bit addresses, and one that ends
+    // exactly where the file ends.
+    const Case c{"",
+                 {{kProgbits, 6, 0xFFE8, 0, size}, {kProgbits, 3, 0x20000, 64 - size, size}},
+                 {}, 0x1000, {}};
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      expected[0xFFE8 + i] = static_cast<std::uint8_t>(i);
+      expected[0x20000 + i] = static_cast<std::uint8_t>(64 - size + i);
+    }
+    std::vector<std::uint32_t> left_out;
+    const std::vector<Record> records = ParseSrecords(WriteImage(c, "a.mot", &left_out), "\r\n");
+    CheckWholeFile(records, "a.mot");
+    // Comparing byte maps leaves the order of the two sections open.
+    EXPECT_EQ(MemoryImage(records), expected);
+    EXPECT_TRUE(left_out.empty());
+  }
+}
+
 TEST(Srecord, HeaderRecordCarriesFortyBytesOfTheName) {
-  const std::string name(45, 'x');
   const Case none{"", {}, {}, 0, {}};
-  // With no sections only the header and an end record remain, and the 45-character name is cut to
-  // its first 40 bytes.
-  const std::vector<Record> records = ParseSrecords(WriteImage(none, name), "\r\n");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].type, 0);
-  EXPECT_EQ(records[0].address, 0u);
-  EXPECT_EQ(std::string(records[0].data.begin(), records[0].data.end()), name.substr(0, 40));
+  // No two characters of the name are alike, so a cut at the wrong end shows.
+  std::string name;
+  for (char c = '0'; name.size() < 45; ++c) name += c;
+  for (const std::size_t length : {1u, 39u, 40u, 41u, 45u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string given = name.substr(0, length);
+    // With no sections only the header and an end record remain.
+    const std::vector<Record> records = ParseSrecords(WriteImage(none, given), "\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    CheckWholeFile(records, given);
+    EXPECT_EQ(records[0].data.size(), std::min<std::size_t>(length, 40));
+  }
+}
+
+TEST(Srecord, LoadAddressComesFromTheFirstFittingSegment) {
+  struct AddressCase {
+    const char* what;
+    std::vector<ProgramHeader> segments;
+    std::uint32_t address;
+  };
+  // The section lies at file offset 4 and runs at 0x2000.
+  const SectionHeader section{0, kProgbits, 3, 0x2000, 4, 1, 0, 0, 0, 0};
+  const AddressCase cases[] = {
+      {"no segments", {}, 0x2000},
+      {"a segment longer than the section", {{1, 4, 0x2000, 0x8000, 8, 8, 6, 4}}, 0x8000},
+      {"the first of two that fit",
+       {{1, 4, 0x2000, 0x8000, 1, 1, 6, 4}, {1, 4, 0x2000, 0x9000, 1, 1, 6, 4}}, 0x8000},
+      {"physical address 0 and the section's own address are passed over",
+       {{1, 4, 0x2000, 0, 1, 1, 6, 4}, {1, 4, 0x2000, 0x2000, 1, 1, 6, 4},
+        {1, 4, 0x2000, 0x9000, 1, 1, 6, 4}},
+       0x9000},
+      {"segments that start elsewhere are passed over",
+       {{1, 0, 0x2000, 0x8000, 8, 8, 6, 4}, {1, 4, 0x3000, 0x8000, 1, 1, 6, 4},
+        {1, 4, 0x2000, 0x9000, 1, 1, 6, 4}},
+       0x9000},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElfImage elf;
+    elf.header_read = true;
+    elf.program_headers = c.segments;
+    EXPECT_EQ(LoadAddressOfSection(elf, section), c.address);
+  }
 }
 
 TEST(Srecord, RejectedHeaderGivesHeaderAndEndRecordOnly) {
